The tests for putting a new scene in place leave gaps. The exchange is tested only while audio runs, and the tree the editor works in is only ever replaced by an empty one, as NEW does, and never by one with content, as OPEN does. No test shows that the old tree comes back to the caller, or that clearing the editor references on its own leaves the scene and global parameter mode alone. Please cover these cases. A mistake here means a lost project or a pointer into freed memory, so a failure should also say which audio round it came from.

The only test that exchanges the scene is the one that runs audio beside it. Each round builds a scene called `loaded` with one room and one generator inside, puts it in place with `replace_root_scene`, points the editor into the room, and then exchanges it for a second scene called `fresh`. Afterwards it checks that `current_scene` is back at `&root_scene` and that the other references are empty.

The first gap is in `fresh`. It is default constructed and passed straight to `replace_root_scene`, so the tree the user works in is always exchanged for an empty one. That is what NEW does. OPEN and UNDO normally bring a tree with content, and that combination, an entered room replaced by a filled scene while audio ticks, does not occur in any round.

The second gap is about ownership. `replace_root_scene` promises that the scene passed in holds the old contents when it returns, and that the caller destroys them. The present checks look at the editor's references only. If the exchange destroyed the old tree itself, or left the new contents out of the root, these lines would contain no comparison that says so directly.

The third gap is `clear_editor_references`. Its header says that it returns the references to their empty state and that global parameter mode stays. The round reaches it at best through `replace_root_scene`, and it never looks at `global_parameter_mode`. A version that also switched the mode off would go unnoticed by these checks.

All of the missing cases need the same three steps: build a room with a generator inside, point the editor into it, and check that everything is cleared. Today these steps are written out inside the loop. Copying them into two more tests would give three lists of references to keep in step, so I move them into helpers in the anonymous namespace and let the audio test call them as well.

`add_test_room` takes the scene to fill and returns a small struct with the raw pointers to the room and the inner generator. The order matters here: both pointers have to be read before the `unique_ptr`s are moved away. They stay good afterwards because moving a `unique_ptr` does not move the object. Returning them also lets a test compare identities instead of merely counting generators.

`work_inside` takes a `MainThreadSceneLock` and sets the same ten variables that the loop sets now, with the same kinds of value. `expect_references_cleared` holds the same ten checks. I keep both lists complete, because the audio test must not lose anything when it is shortened. The lock stays inside `work_inside`, so that the audio thread cannot observe a half-entered room.

The checks in the shared helper have to be `EXPECT` and not `ASSERT`. An `ASSERT` returns only from the helper, so it would hide later failures without stopping the test. In the audio test's own body it would be worse, because leaving the function while the thread is still joinable ends the process. The two new tests start no thread, so there I can use `ASSERT_EQ` on a size before indexing the vector.

Moving the checks has one cost: a failure now points at a line in the helper, whichever round caused it. I therefore put a `SCOPED_TRACE` with the round number in front of the call in the loop. That is more than the present lines give, since they do not name the round either.

For the filled replacement I let the rounds take turns. In round 0 `fresh` stays empty, and the root has no generators after the exchange, exactly as now. In round 1 `fresh` is empty under the present lines too, while under the new ones it receives its own room, so the root holds one generator afterwards. The checks are the same in both rounds, because nobody has entered the second room. The next round's `loaded` then takes that tree over and destroys it at the end of its iteration, which is a further destruction while audio runs.

An alternative is a second audio test for the filled case. It would need its own thread, buffers and waiting loops, and it would differ from the existing one by a single statement. Alternating keeps the number of rounds as it is and still gives each kind of replacement half of them, which I find enough, given that the timing varies from round to round anyway.

The first new test calls `clear_editor_references` on its own. It puts a room in the root, works inside it, sets `global_parameter_mode` to true and clears under the lock, as the header requires of the caller. Then the references must be empty, the mode must still be true, and `root_scene.generators` must hold one entry that is the same room pointer. At the end it exchanges once more with the same `loaded` scene, which takes the room out of the global root, so that it is destroyed with the local variable.

The second new test pins down the hand-over. It puts a room in the root, enters it, and exchanges the root with a scene named `empty`. The root must then have 0 generators, and `empty` must have 1, which is `old_tree.room`. The room's own nested scene must still have its 1 generator, so the tree comes back whole and not just as a shell. The references must be cleared at that point, although the old tree is still alive.

I leave two promises of the headers unchecked. The views are probably exchanged along with the lists, but `EditorReset.h` speaks only of contents, so a check on pan or scale would rest on my reading of it. The same goes for how a dropped value entry shows itself beyond its owner becoming null. I prefer tests that follow from what the headers state outright.

The program itself does not change, and the audio test keeps its name and all its checks. The comment at the top of the file speaks only of the exchange while audio ticks, so I extend it to mention the cases without audio. The new tests use only headers that the helper steps and the present checks already rely on, so no include is needed. Both should run quickly, since they render no sound and wait for no other thread.

@@ -1,6 +1,7 @@
 // The undo slot: recording, text edits recorded only when they changed
 // something, the reset after a project change, and a new scene put in place
-// while the audio thread ticks without leaving a pointer into the old one.
+// while the audio thread ticks without leaving a pointer into the old one. The
+// exchange and the clearing of the references are also tested without audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,53 @@
     int  changes = 0;
     void text_changed() override { ++changes; }
 };
+
+// Pointers into a tree that add_test_room() made. They stay good as long as some scene owns it.
+struct TestRoomTree {
+    TarnwickGeneratorRoom* room;
+    TarnwickEntity*        inner; // stands inside the room
+};
+
+// Adds a room that holds one sounding generator.
+TestRoomTree add_test_room(TarnwickScene& scene) {
+    auto room  = std::make_unique<TarnwickGeneratorRoom>(48000.0f);
+    auto inner = std::make_unique<tarnwick_test::TestGenerator>();
+    inner->raw = 0.5f;
+    // Taken before the unique_ptrs are moved away; the objects stay at their addresses.
+    const TestRoomTree tree{room.get(), inner.get()};
+    room->scene.generators.push_back(std::move(inner));
+    scene.generators.push_back(std::move(room));
+    return tree;
+}
+
+// The user enters the room and works inside it, so the editor holds pointers into the tree.
+void work_inside(const TestRoomTree& tree) {
+    MainThreadSceneLock lock;
+    current_scene      = &tree.room->scene;
+    room_stack         = {tree.room};
+    selection          = {tree.inner};
+    current_entity     = tree.inner;
+    parameter_target   = tree.room;
+    grabbed_entity     = tree.inner;
+    audition_generator = static_cast<TarnwickGenerator*>(tree.inner);
+    value_entry_owner  = tree.inner;
+    pending_create     = &create_variants[0];
+    explode_list       = {tree.inner};
+}
+
+// An exchange swaps only the content of the root scene object, so its address can be compared.
+void expect_references_cleared() {
+    EXPECT_EQ(current_scene, &root_scene);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(room_stack.empty());
+    EXPECT_EQ(current_entity, nullptr);
+    EXPECT_EQ(parameter_target, nullptr);
+    EXPECT_EQ(grabbed_entity, nullptr);
+    EXPECT_EQ(audition_generator, nullptr);
+    EXPECT_EQ(value_entry_owner, nullptr);
+    EXPECT_EQ(pending_create, nullptr);
+    EXPECT_TRUE(explode_list.empty());
+}
 
 } // namespace
 
@@ -173,6 +221,39 @@
     EXPECT_EQ(undo_slot.label, "");
 }
 
+// Clearing on its own touches neither the tree nor global parameter mode.
+TEST_F(UndoSlotTest, ClearingReferencesKeepsTheTreeAndGlobalMode) {
+    TarnwickScene      loaded;
+    const TestRoomTree tree = add_test_room(loaded);
+    replace_root_scene(loaded);
+    work_inside(tree);
+    global_parameter_mode = true;
+    {
+        MainThreadSceneLock lock;
+        clear_editor_references();
+    }
+    expect_references_cleared();
+    EXPECT_TRUE(global_parameter_mode);
+    ASSERT_EQ(root_scene.generators.size(), 1u);
+    EXPECT_EQ(root_scene.generators[0].get(), tree.room);
+    replace_root_scene(loaded); // takes the room out of the global root scene again
+}
+
+// The old tree comes back whole in the scene passed in, because the caller destroys it.
+TEST_F(UndoSlotTest, ReplacingTheSceneHandsBackTheOldTree) {
+    TarnwickScene      loaded;
+    const TestRoomTree old_tree = add_test_room(loaded);
+    replace_root_scene(loaded);
+    work_inside(old_tree);
+    TarnwickScene empty;
+    replace_root_scene(empty);
+    expect_references_cleared();
+    EXPECT_TRUE(root_scene.generators.empty());
+    ASSERT_EQ(empty.generators.size(), 1u);
+    EXPECT_EQ(empty.generators[0].get(), old_tree.room);
+    EXPECT_EQ(old_tree.room->scene.generators.size(), 1u);
+}
+
 // NEW, OPEN and UNDO swap a new tree in while the audio thread ticks with SOLO
 // on inside a room: under ASan any pointer left into the destroyed tree
 // (current_scene above all, which the audio thread reads) is a hard failure.
@@ -197,37 +278,18 @@
     // Many rounds, because the point where an exchange falls within the audio work differs each
     // time.
     for (int round = 0; round < 60; ++round) {
-        TarnwickScene loaded;
-        auto          room  = std::make_unique<TarnwickGeneratorRoom>(48000.0f);
-        auto          inner = std::make_unique<tarnwick_test::TestGenerator>();
-        inner->raw          = 0.5f;
-        // The raw pointers are taken before the unique_ptrs are moved away. The objects stay at
-        // their addresses, so the pointers are still good once the tree has become the root scene.
-        TarnwickEntity* in  = inner.get();
-        room->scene.generators.push_back(std::move(inner));
-        TarnwickGeneratorRoom* entered = room.get();
-        loaded.generators.push_back(std::move(room));
+        TarnwickScene      loaded;
+        const TestRoomTree tree = add_test_room(loaded);
         replace_root_scene(loaded); // `loaded` now holds the previous tree
-        {
-            // the user enters the room and works inside it
-            MainThreadSceneLock lock;
-            current_scene = &entered->scene;
-            room_stack    = {entered};
-            selection     = {in};
-            current_entity      = in;
-            parameter_target    = entered;
-            grabbed_entity      = in;
-            audition_generator  = static_cast<TarnwickGenerator*>(in);
-            value_entry_owner   = in;
-            pending_create      = &create_variants[0];
-            explode_list        = {in};
-        }
+        work_inside(tree);
         // Two more buffers, since the first may have been started before the room was entered.
         const int seen = buffers.load();
         while (buffers.load() < seen + 2) std::this_thread::yield(); // let it play inside the room
 
         {
             TarnwickScene fresh;
+            // NEW brings an empty tree and OPEN a filled one, so the rounds take turns.
+            if (round % 2 == 1) add_test_room(fresh);
             // The exchange puts the old tree into fresh, whose destructor frees it at the closing
             // brace. All pointers into it therefore have to be cleared by the time this call
             // returns.
@@ -235,18 +297,8 @@
         } // the tree with the room is destroyed here, while audio runs on
         const int after = buffers.load();
         while (buffers.load() < after + 2) std::this_thread::yield(); // SOLO reads current_scene meanwhile
-        // The root scene object keeps its address and only its content is exchanged, so this
-        // comparison holds in every round.
-        EXPECT_EQ(current_scene, &root_scene);
-        EXPECT_TRUE(selection.empty());
-        EXPECT_TRUE(room_stack.empty());
-        EXPECT_EQ(current_entity, nullptr);
-        EXPECT_EQ(parameter_target, nullptr);
-        EXPECT_EQ(grabbed_entity, nullptr);
-        EXPECT_EQ(audition_generator, nullptr);
-        EXPECT_EQ(value_entry_owner, nullptr);
-        EXPECT_EQ(pending_create, nullptr);
-        EXPECT_TRUE(explode_list.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_references_cleared();
     }
     stop.store(true);
     // The thread is joined before the last exchange and before the vectors and counters it uses go
